Checked push buttons, and check boxes and radio buttons whether checked or not, look the same with the pointer over them as without it. The style gives them a pressed look but no hover look, so nothing shows that a click would land on the control until the button is already down. Please give these controls a subtle hover look while they are enabled, based on the accent colour and visible on light and dark themes alike. Pressed controls should keep their present look, and disabled ones should not react to the pointer.

The style distinguishes a pressed control from a resting one, but it ignores the pointer. accentOf takes QPalette::Highlight and darkens it when State_Sunken is set, and drawEmptyIndicator adjusts its fill under the same flag. Neither of them looks at State_MouseOver, so an option with that flag gives the same colours as an option without it. Because this style paints these elements itself, any hover feedback that the base style has for them is probably lost as well.

The style is installed application-wide over Fusion, so the gap affects ordinary windows everywhere. The selected segment of a segmented control is a checked push button, and it suffers in the same way as a check box. The option already carries the information, so the drawing code only has to use it. Repainting when the pointer enters or leaves depends on the widget's hover attribute, which Fusion probably sets for buttons; that still has to be checked in a running window.

Two decisions need a single definition. The first is what counts as hovered: the control is enabled, State_MouseOver is set and State_Sunken is not. Qt can set State_MouseOver on a disabled widget, so the enabled test matters, because a disabled empty box must not light up. Excluding State_Sunken lets the pressed look win, since the pointer is normally over a control while the mouse presses it. The pressed colours therefore stay exactly as they are.

The second decision is how to derive the shade. The obvious counterpart of darker(112) is a call to lighter, but it scales the colour's HSV value, so a black accent stays black, and a white accent cannot get any lighter. Mixing a tenth of QPalette::HighlightedText into the accent avoids both cases. That colour has to contrast with the accent anyway, because the mark and the label are drawn in it, so the shift is visible whichever of the two is the lighter one. The cost is slightly less contrast between the mark and its background, which at one tenth is acceptable.

Take a Highlight of (48, 138, 198) with white highlighted text. Today accentOf returns (48, 138, 198) whether or not the pointer is over an enabled control. With the mix, a hovered control gets (69, 150, 204), from 0.9 × 48 + 0.1 × 255 = 68.7 and likewise for the other channels. The unhovered result stays (48, 138, 198), and a pressed one still goes through darker(112).

An empty indicator has no accent fill to shift, so it needs its own treatment. Its border is normally a faint text colour, and on hover I make it the plain Highlight colour, which also hints at what a click will produce. A one-pixel border alone is easy to miss, so the fill also takes a tenth of the accent. With the same Highlight, a white field becomes (234, 243, 249), and a dark field of (30, 30, 30) becomes (32, 41, 47). The same mix works on both themes, so it does not need the lightness test that the pressed branch uses. It also keeps the alpha of the field colour, so a translucent field stays translucent.

Two comments have to follow the behaviour. The file's opening comment should mention the hover shade, and the one above drawEmptyIndicator describes the border as being in the text colour, which stops being true for a hovered indicator. The function signatures stay the same, so their callers need no adjustment.

A test should render options into a QImage and compare pixels well inside the shape, away from antialiased edges. For an enabled empty check box and radio button, the centre pixel should change when State_MouseOver is set. The same should hold for the interior of a checked button panel. Adding State_MouseOver to a disabled or a pressed option should leave the image identical. One case with a black accent and white highlighted text would pin down the reason for mixing rather than lightening.

@@ -2,8 +2,10 @@
  * Intercepts the base style's check box, radio button and push-button panel primitives. Enabled
  * checked controls, and check boxes in the partial state, are painted in the accent colour with a
  * mark in the highlighted text colour. Unchecked indicators are drawn as a bordered box or circle
- * on the field colour. drawControl recolours the label of a checked push button to match its
- * accent fill. Every other element and state goes to the base style unchanged.
+ * on the field colour. An enabled control painted here takes a slightly different shade while the
+ * pointer is over it, and a darker or lighter one while it is pressed. drawControl recolours the
+ * label of a checked push button to match its accent fill. Every other element and state goes to
+ * the base style unchanged.
  */
 #include "appearance/NativeAccentStyle.h"
 
@@ -20,6 +22,25 @@
     // A null option is never accented; disabled controls are never accented, whatever their state.
     return option != nullptr && option->state.testFlag(QStyle::State_Enabled) &&
            (option->state.testFlag(QStyle::State_On) || option->state.testFlag(QStyle::State_NoChange));
+}
+
+// The share of the second colour that a hovered control mixes into its fill.
+constexpr qreal kHoverTint = 0.1;
+
+bool isHovered(const QStyleOption *option)
+{
+    // The pointer can rest on a disabled control, which must not react to it. A pressed control is
+    // usually under the pointer too, and there the pressed look wins.
+    return option->state.testFlag(QStyle::State_Enabled) && option->state.testFlag(QStyle::State_MouseOver) &&
+           !option->state.testFlag(QStyle::State_Sunken);
+}
+
+// Mixes the given share (0 to 1) of tint into base, channel by channel, and keeps the alpha of base.
+QColor blended(const QColor &base, const QColor &tint, qreal share)
+{
+    const qreal rest = 1 - share;
+    return QColor(qRound(base.red() * rest + tint.red() * share), qRound(base.green() * rest + tint.green() * share),
+                  qRound(base.blue() * rest + tint.blue() * share), base.alpha());
 }
 
 QColor accentOf(const QStyleOption *option)
@@ -29,6 +50,10 @@
     if (option->state.testFlag(QStyle::State_Sunken)) {
         // Pressed: a little darker, as a pressed button is.
         accent = accent.darker(112);
+    } else if (isHovered(option)) {
+        // Hovered: a little towards the mark's colour, which contrasts with any accent, black and
+        // white included.
+        accent = blended(accent, option->palette.color(QPalette::HighlightedText), kHoverTint);
     }
     return accent;
 }
@@ -94,7 +119,8 @@
 }
 
 // An unchecked box or circle: the field's colour inside a border in the text colour, faint but visible on light
-// and dark windows alike (Fusion's border is a darker shade of the window, lost on a dark one).
+// and dark windows alike (Fusion's border is a darker shade of the window, lost on a dark one). Under the pointer
+// the border takes the accent colour instead, and the field a hint of it.
 void drawEmptyIndicator(QPainter *painter, const QStyleOption *option, bool round)
 {
     const QRectF box = indicatorRect(option->rect);
@@ -107,6 +133,10 @@
         // When pressed, a light field darkens slightly and a dark field lightens, so the press
         // shows on either theme.
         fill = fill.lightness() > 128 ? fill.darker(108) : fill.lighter(130);
+    } else if (isHovered(option)) {
+        // When hovered, the indicator hints at the accent that a click would fill it with.
+        border = option->palette.color(QPalette::Highlight);
+        fill = blended(fill, border, kHoverTint);
     }
     painter->setPen(QPen(border, 1));
     painter->setBrush(fill);
